The shell house return test lets each tool or piece go once and trusts the lock value for the rest. It checks that the lock is closed during the return and open afterwards, but no touch ever tries either claim. A child who misses will tap the tool on its way home, then take it again. Please cover both for every row of the table: a touch during the return picks nothing and does not delay it, and a returned tool can be picked and let go again with the same outcome, including the hand. Keep all present checks.

The test plays to the row's step, picks the tool up, lets it go and then looks at the lock, the back sound, the thumb and the hand. Its message "no pick while the tool is on its way home" is attached to a comparison of lock() with sh::kLocked, and "input reopens when the tool is home" to a comparison with sh::kUnlocked. Both messages talk about what a touch does, yet no touch is sent after the release. They are claims about play that rest on one integer.

Two faults could therefore pass today. If the touch handler ignored the lock in one step, a tap during the return would pick the tool up again while lock() still read sh::kLocked. If the return left the thumb shown and in place but no longer able to be picked, the lock, the position and the sound would all look right. A child would meet either fault quickly, because missing the target and trying again is normal play.

The return must also work a second time. The back sound, the lock and the hand all have to start over, and a first return says nothing about that. The sound check already suits repetition, since PlayCount counts only plays that start after the time it is given. With a second release time, the first back sound drops out of the count and the expected value stays 1.

I could write the new cases as further straight-line bodies, but each would copy the search for the thumb, the pick, the release and the timing checks. I prefer to divide the present sequence into stages on ShellReturnTest: ReachPick, PickUp, LetGo, ExpectHomeOnTime and ExpectHint. The present test then calls them once in the same order, so it keeps its name and every check it has. The new cases differ in how they combine the stages, and one also adds a tap of its own between them.

The stages are members of this fixture and not of the shared one, because they read the row through GetParam(). The thumb becomes the member thumb_, since the pick, the tap and the check at home must all speak of the same sprite. ReachPick finds it once by picture and home position. Searching again after a return would be weaker, because another sprite with the same picture could then stand in for it.

ReachPick and PickUp contain ASSERT macros, which leave only the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever more work follows. Without that, a null thumb_ would be used right after the failed search. LetGo uses only EXPECT checks, so it can return a value, and it returns the release time that the later stages measure from.

The wait for has_running_actions() to become false belongs in PickUp and not in ReachPick. Its comment says that a touch on a moving piece picks nothing, and that matters just as much after a return as after the first arrival. Input could open a frame before the last action on the sprite ends. With the wait in PickUp, the second pick gets the same protection as the first.

The timing needs care. The present Wait(0.5 - 2.0 / 60) is 28 frames, and it starts after Up() has already stepped one frame. The first look therefore falls 29 frames after the release time, about 0.483 s. Wait(3.0 / 60) then moves to frame 32, about 0.533 s. The comment gives 0.467 s and 0.517 s, which leave out the frame of the release itself.

A relative wait would move those looks if a tap came in between. Down and Up step one frame each, so after the tap the clock is at frame 3, and 28 more frames would end at frame 31. The tool should be home by then, and the check for sh::kLocked would fail although the game is right. Measuring from released avoids this: released + 0.5 - 1.0 / 60 - now() comes to 28 frames without a tap and 26 with one. Both end at frame 29, so the present case looks at the same frames as before.

The tap goes to thumb_ and not to the home position. For a litter piece the touched sprite is probably the one that travels, so its centre is where a child would tap. For a tool with a separate thumb, the thumb probably waits hidden at its home. The engine keeps the box of a hidden node, so the tap lands on something that could be picked if the lock were ignored. I check state() after the down and again after the up, because either handler could change it.

That case ends with PickUp. A tap that picks nothing proves little if the same touch would pick nothing later either. Once ExpectHomeOnTime has passed, the same touch on the same sprite has to bring state() to c.pick_state + 1. The contrast shows that the return made the difference and that the stray tap did not spoil the next pick.

As an example, take a row with hint_delay 0.5. Today the test stops about 1.5 s after its only release, with the hand at c.hint_to, and the tool is never touched again. In the repeated case, PickUp runs at that point and expects c.pick_state + 1, and LetGo expects c.pick_state again. One back sound must follow the new release time, and the hand must be at c.hint_to 1.5 s after it. A row with a negative hint_delay still expects hand opacity 0, now after both releases.

Letting the hand finish its first hint before the second pick is deliberate. It is the order in which a child follows the hand, and it does not depend on how a hint that has not started yet is cancelled, which this test does not set out to pin down. The row with rub_first now rubs its heap in both turns. A heap needs 245 moves to clear and the rubbing loop is short, so heap 1 should stay open and remain the target. I extend that comment to say so.

Two other comments need attention. The one above the table says that the delay of -1 ends the test before the position checks, but now it ends only the hand check, and a second turn may follow. The opening comment should also name the two new behaviours. The loop carries a SCOPED_TRACE with the turn number, because otherwise a failure inside a shared stage would not say which release it belongs to.

@@ -1,6 +1,7 @@
 // Tool returns of the shell house: a tool or piece let go before its work is accepted goes
 // home, its thumb shows again, input reopens when it is there, and the hand points at the
-// next open target.
+// next open target. A touch while it is on its way picks nothing, and once home it can be picked
+// and let go again with the same outcome.
 #include "tests/levels/shell_house_fixture.h"
 
 #include "player/shell_house_player.h"
@@ -35,28 +36,48 @@
 // first one as its next target.
 const eng::Vec2 kOutline1 = sh::kOpeningAt[0] + sh::kHintToOutline;
 
-class ShellReturnTest : public ShellSceneTest, public ::testing::WithParamInterface<ReturnCase> {};
+// The stages of a return, in the order a test calls them. PickUp to ExpectHint may be repeated.
+class ShellReturnTest : public ShellSceneTest, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    // Plays up to the row's step and finds its thumb.
+    void ReachPick();
+    // Touches the thumb once it rests; the tool is in hand after it.
+    void PickUp();
+    // Lets the tool go where nothing takes it; returns the time of the release.
+    double LetGo();
+    // The tool gets home 0.5 s after the release, not sooner, and input reopens then.
+    void ExpectHomeOnTime(double released);
+    // The hand points at the row's target, or stays away; called once the tool is home.
+    void ExpectHint(double released);
 
-TEST_P(ShellReturnTest, ToolGoesHomeThumbShowsInputReopensAndTheHandPointsOn) {
+    eng::Sprite* thumb_ = nullptr;  // set by ReachPick
+};
+
+void ShellReturnTest::ReachPick() {
     const ReturnCase& c = GetParam();
     Player p(host());
     ASSERT_TRUE(PlayShellHouseSteps(p, c.steps_before)) << p.failure();
     ASSERT_TRUE(WaitState(c.pick_state)) << "the step's tool never came";
-    eng::Sprite* thumb = nullptr;
     // Several sprites can carry the same picture, so the one standing within half a unit of its
     // home is taken.
     for (eng::Sprite* s : eng::Host::find_pictures(c.picture))
-        if (s->position().distance(c.home) < 0.5f) thumb = s;
-    ASSERT_NE(thumb, nullptr);
+        if (s->position().distance(c.home) < 0.5f) thumb_ = s;
+    ASSERT_NE(thumb_, nullptr);
+}
+
+void ShellReturnTest::PickUp() {
     // Input can open while a piece is still sliding in, and a touch on a moving piece picks
     // nothing, so the touch waits for rest.
-    ASSERT_TRUE(host().run_until([&] { return !thumb->has_running_actions(); }, 5));
+    ASSERT_TRUE(host().run_until([&] { return !thumb_->has_running_actions(); }, 5));
+    Down(thumb_);
+    ASSERT_EQ(state(), GetParam().pick_state + 1) << "picked";
+}
 
-    Down(thumb);
-    ASSERT_EQ(state(), c.pick_state + 1) << "picked";
+double ShellReturnTest::LetGo() {
+    const ReturnCase& c = GetParam();
     // The offset alternates between 0 and 4 so that the point keeps changing. A heap loses one
-    // opacity step a move and needs 245 moves to clear, so these few leave heap 1 open and the
-    // hand must still point at it.
+    // opacity step a move and needs 245 moves to clear, so these few, even made twice, leave heap
+    // 1 open and the hand must still point at it.
     if (c.rub_first) {
         MoveTo(sh::kSandAt[0]);
         for (int i = 0; i < 4; ++i) MoveOnce(sh::kSandAt[0] + eng::Vec2{static_cast<float>(i % 2) * 4, 0});
@@ -67,18 +88,26 @@
     Up();
     EXPECT_EQ(state(), c.pick_state) << "back to the pick value";
     EXPECT_EQ(lock(), sh::kLocked) << "no pick while the tool is on its way home";
-    // Brackets the 0.5 s return at 60 frames a second: this stops two frames early, at about 0.467
-    // s, and the three frames waited below end one frame late, at about 0.517 s. The lock and the
-    // back sound must both change in between.
-    Wait(0.5 - 2.0 / 60);
+    return released;
+}
+
+void ShellReturnTest::ExpectHomeOnTime(double released) {
+    // Brackets the 0.5 s return at 60 frames a second, counted from the release whatever the
+    // finger did since: this stops one frame early, at about 0.483 s, and the three frames waited
+    // below end two frames late, at about 0.533 s. The lock and the back sound must both change in
+    // between.
+    host().advance(released + 0.5 - 1.0 / 60 - now());
     EXPECT_EQ(lock(), sh::kLocked);
     EXPECT_EQ(PlayCount(sh::kBackSound, released), 0);
     Wait(3.0 / 60);
     EXPECT_EQ(lock(), sh::kUnlocked) << "input reopens when the tool is home";
     EXPECT_EQ(PlayCount(sh::kBackSound, released), 1);
-    EXPECT_TRUE(eng::Host::is_shown(thumb));
-    EXPECT_LT(thumb->position().distance(c.home), 0.5f);
+    EXPECT_TRUE(eng::Host::is_shown(thumb_));
+    EXPECT_LT(thumb_->position().distance(GetParam().home), 0.5f);
+}
 
+void ShellReturnTest::ExpectHint(double released) {
+    const ReturnCase& c = GetParam();
     const eng::Sprite* hand = test_view().hand_pointer();
     // The wait ends about 2 s after the release, later than the 1.7 s at which the slowest hint in
     // the table is checked.
@@ -95,8 +124,41 @@
     EXPECT_GT(hand->opacity(), 0);
 }
 
+TEST_P(ShellReturnTest, ToolGoesHomeThumbShowsInputReopensAndTheHandPointsOn) {
+    ASSERT_NO_FATAL_FAILURE(ReachPick());
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    const double released = LetGo();
+    ExpectHomeOnTime(released);
+    ExpectHint(released);
+}
+
+TEST_P(ShellReturnTest, ToolPickedAgainGoesHomeTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(ReachPick());
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(PickUp());
+        const double released = LetGo();
+        ExpectHomeOnTime(released);
+        ExpectHint(released);
+    }
+}
+
+TEST_P(ShellReturnTest, TouchOnTheWayHomePicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReachPick());
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    const double released = LetGo();
+    // A hidden sprite keeps its box, so this lands on the thumb whether or not it shows yet.
+    Down(thumb_);
+    EXPECT_EQ(state(), GetParam().pick_state) << "picked on its way home";
+    Up();
+    EXPECT_EQ(state(), GetParam().pick_state) << "the lift changed the step";
+    ExpectHomeOnTime(released);
+    // The same touch picks now, so it was the return that kept it out.
+    PickUp();
+}
+
 // Piece 1 in a picture name goes with index 0 in the position arrays. The litter row's empty hint
-// target is never read, because its delay of -1 ends the test before the position checks.
+// target is never read, because its delay of -1 ends ExpectHint before the position checks.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ShellReturnTest,
     ::testing::Values(
